The script that PostgresSchema returns works only on an empty schema. Its domain statement tolerates a domain that already exists, but the first table that is already there stops the script with an error, so books that were only partly created cannot be completed with it. The script should be runnable on books that already hold some or all of its tables and indexes. It should leave alone every table and index whose name is taken, and create the missing ones. PostgresCreateTable and PostgresCreateIndex must return exactly the text they return today, because other code runs or shows those statements one at a time.

PostgresSchema builds one script: the text of PostgresCreateDomain first, then for each entry of Tables() a CREATE TABLE statement followed by the CREATE INDEX statements of that table. The domain part is wrapped in a DO block that catches duplicate_object, and its comment says that this is so the text can run again. The tables and indexes have nothing comparable. Their statements start with a plain "CREATE TABLE " and "CREATE INDEX ", and PostgreSQL rejects both when the name is already taken.

So the script makes a promise in its first statement that it breaks in its second. Take a table named Item that already exists in the target schema. The script contains a statement that begins CREATE TABLE "Item" (, the server answers that the relation already exists, and nothing after that point is created. Someone who has half of the tables has to drop them or pick the missing statements out by hand.

PostgreSQL has a direct answer for both kinds of object, namely IF NOT EXISTS. With it, the same statement begins CREATE TABLE IF NOT EXISTS "Item" (, and the server issues a notice and goes on to the next statement. If Item is absent, the statement creates it just as the plain form does. Server versions should not be a concern. CREATE INDEX accepts the clause from 9.5 on, and the kSchemaVersion query in the engine's header already reads relispartition, a column that first appeared in version 10.

The obvious shortcut is to put the clause into PostgresCreateTable and PostgresCreateIndex themselves, but that would change what other code gets. ServerWriter executes these statements one at a time in a schema that it names, and there a table that already exists should probably remain an error, since the writer is about to fill it. ServerReader puts the same statements, each ended by a semicolon, into texts of its own. Both should keep the strict form, so the tolerant form belongs to the script alone.

The header does not change, so I cannot give the public functions another parameter. Instead, the bodies move into two helpers in the unnamed namespace, TableText and IndexText, which take one more argument of a small enum named Existing. Its values are kRefused and kKept. I prefer an enum to a bool because a call that ends in Existing::kKept explains itself, whereas a call that ends in true does not. The public functions become one-line wrappers that pass kRefused, and their signatures stay as declared, so the default arguments in the header keep working.

The words before the name are built in one place, a helper named Create that takes "TABLE" or "INDEX" and the enum. For "TABLE" with kRefused it returns "CREATE TABLE ", trailing blank included, which is exactly the literal used today. For "INDEX" with kKept it returns "CREATE INDEX IF NOT EXISTS ". Editing the finished text from PostgresSchema, for example by searching for "CREATE TABLE " and inserting the clause, would also work, but it would tie the script to the spelling of a string that is built elsewhere.

I also considered wrapping each statement in a DO block, as the domain does. CREATE DOMAIN needs the block because it has no IF NOT EXISTS clause of its own. For tables and indexes the block would only add noise, and the handler would have to name a different condition, since a table that exists raises duplicate_table and not duplicate_object. I extend the comment in PostgresCreateDomain to say why that statement differs from the others, because a reader will now see two mechanisms side by side and wonder about it.

The order within the script already suits a partial schema. Each table is followed directly by its own indexes, so when a table is kept, the statements for its indexes still run, and an index that is missing gets created on the existing table. The index name stands without a schema in both forms. PostgreSQL does not accept a schema there and looks for the name in the schema of the table, which is also where the clause checks for it. The script names no schema today and still will not, so tables and domain go to the first schema of the search_path, and the existence check for a table looks in that same place.

One limit follows from the clause itself: it compares names and nothing more. If Item exists with fewer columns than the schema tables list, it stays as it is, and a missing index on an absent column then fails with the server's own error. I think that is the right behaviour for this script, because altering a filled table is a different job from creating what is absent. ServerReader already builds column definitions from QuotedName and PostgresType, probably to tell the user which columns to add. The comment on TableText states the limit, so nobody mistakes a kept table for a checked one.

The index statements in the script rely today on two defaults, an empty schema and sql::Characters::kAll. IndexText has no defaults, so PostgresSchema has to spell both out. Passing {} and sql::Characters::kAll gives the same column list as before, which leaves the clause as the only difference in the script's index statements. On an empty schema, the script therefore creates the same objects as it does now.

A test should first pin down the strict functions. PostgresCreateTable for a table named Item in a schema named books should still begin with CREATE TABLE "books"."Item" (, and neither public function should return text that contains IF NOT EXISTS. These checks need no server and guard the callers that depend on the plain statements.

The second test needs a server. It should run the script twice in a row and expect no error from the second run. It should then drop one index and one table, run the script once more, and expect both to be back while a row inserted beforehand into another table is still there. The existing tests that create a scratch database from PostgresSchema cover the empty case. If any test compares the script's text literally, it would need the new wording, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Writes PostgreSQL DDL text from the schema tables. It covers column types by kind, CREATE TABLE
  * with NOT NULL keys and a primary key, CREATE INDEX with folded text columns, and a domain for
  * single quantities. PostgresSchema strings these into one script with the domain first, since
- * every kSingle column is declared with it.
+ * every kSingle column is declared with it. The script may run on books that are there in part or
+ * in whole: it keeps each table and index whose name it finds and makes the others. The statements
+ * that are asked for one at a time fail on a name that is taken.
  */
 #include "session/books/Schema.h"
 #include "session/engine/postgres/Schema.h"
@@ -24,6 +26,19 @@
     visit(names.substr(0, comma));
     names.remove_prefix(std::min(names.size(), comma + 2));
   }
+}
+
+// What a statement does where its name is taken already.
+enum class Existing {
+  kRefused,  // it fails, so that who runs it learns of it
+  kKept,     // it leaves what is there as it is; the server gives a notice
+};
+
+// A statement up to the name: "CREATE TABLE ", "CREATE INDEX IF NOT EXISTS ".
+std::string Create(std::string_view what, Existing existing) {
+  std::string text = "CREATE " + std::string(what) + ' ';
+  if (existing == Existing::kKept) text += "IF NOT EXISTS ";
+  return text;
 }
 
 // What stands before a name that is of that schema.
@@ -54,8 +69,12 @@
   return "varchar(" + std::to_string(column.size) + ")";
 }
 
-std::string PostgresCreateTable(const Table& table, std::string_view schema) {
-  std::string text = "CREATE TABLE " + In(schema) + QuotedName(table.name) + " (";
+namespace {
+
+// One CREATE TABLE. The server goes by the name alone: the columns of a table that is kept are not
+// compared with these.
+std::string TableText(const Table& table, std::string_view schema, Existing existing) {
+  std::string text = Create("TABLE", existing) + In(schema) + QuotedName(table.name) + " (";
   const char* separator = "\n  ";
   for (const Column& column : table.columns) {
     text += separator + QuotedName(column.name) + ' ';
@@ -75,8 +94,10 @@
   return text + ")";
 }
 
-std::string PostgresCreateIndex(const Table& table, const Index& index, std::string_view schema,
-                                sql::Characters characters) {
+// One CREATE INDEX. An index is always of its table's schema, and the server looks for its name
+// there, so the name stands without one.
+std::string IndexText(const Table& table, const Index& index, std::string_view schema,
+                      sql::Characters characters, Existing existing) {
   std::string columns;
   ForEachName(index.columns, [&](std::string_view name) {
     const std::string quoted = QuotedName(name);
@@ -89,13 +110,24 @@
     // order.
     columns += " NULLS FIRST";
   });
-  return "CREATE INDEX " + QuotedName(index.name) + " ON " + In(schema) + QuotedName(table.name) +
-         " (" + columns + ")";
+  return Create("INDEX", existing) + QuotedName(index.name) + " ON " + In(schema) +
+         QuotedName(table.name) + " (" + columns + ")";
+}
+
+}  // namespace
+
+std::string PostgresCreateTable(const Table& table, std::string_view schema) {
+  return TableText(table, schema, Existing::kRefused);
+}
+
+std::string PostgresCreateIndex(const Table& table, const Index& index, std::string_view schema,
+                                sql::Characters characters) {
+  return IndexText(table, index, schema, characters, Existing::kRefused);
 }
 
 std::string PostgresCreateDomain(std::string_view schema) {
-  // A domain that exists already raises duplicate_object, which the block swallows, so the text
-  // can run again.
+  // CREATE DOMAIN has no IF NOT EXISTS, unlike tables and indexes. A domain that exists already
+  // raises duplicate_object, which the block swallows, so the text can run again.
   return "DO $$ BEGIN CREATE DOMAIN " + In(schema) + std::string(postgres::kSingleMark) +
          " AS double precision; EXCEPTION WHEN duplicate_object THEN NULL; END $$";
 }
@@ -103,8 +135,11 @@
 std::string PostgresSchema() {
   std::string text = PostgresCreateDomain() + ";\n";
   for (const Table& table : Tables()) {
-    text += PostgresCreateTable(table) + ";\n";
-    for (const Index& index : table.indexes) text += PostgresCreateIndex(table, index) + ";\n";
+    text += TableText(table, {}, Existing::kKept) + ";\n";
+    // A table that is kept still gets the indexes that it lacks.
+    for (const Index& index : table.indexes) {
+      text += IndexText(table, index, {}, sql::Characters::kAll, Existing::kKept) + ";\n";
+    }
   }
   return text;
 }
